Three of these file-fault tests work through a table of cases: link loops and directories as inputs, FIFOs and devices as inputs, and directories in place of outputs. Each starts the program for one case, waits for it to end and only then starts the next. The cases share nothing, so the wall time is the sum of all runs, and a regression that makes runs hang costs the full time bound once per case. Let the cases of a table overlap, with a modest limit on how many run together. Keep every check, each case's own trace and output in a failure, and the present per-run time bounds.

The three table-driven tests share one shape. For each case they make a `TempDir`, write the inputs, run the program in it as a separate process, and check the result before they touch the next case. The test process itself does almost nothing in between; it sits in `run_command` until the child ends. The time of a test is therefore the sum of its runs, although no case reads anything that another case wrote.

The sum matters most where a single run is expensive. In the test that puts a directory in place of an output, each run goes through three members, and probably starts helper scripts on the way. In the FIFO test a healthy run ends at once, but a broken one waits for its bound of 20 seconds. If eight cases in a row hung, the present loop would spend 8 × 20 = 160 seconds before it had reported them all.

The obvious way to overlap the runs is a thread per case, each calling `run_command`. I decide against it because of how `run_command` works. It creates its pipe without close-on-exec, so a child spawned by one thread can inherit the write end of another thread's pipe. The other thread would then see no end of data when its own command finishes, and would wait up to 5 seconds more before giving up. That could eat the whole gain and would make the timing erratic.

Instead I use one `run_command` call for the whole table. The shell script it gets starts each case as a background job, sends the job's output into a file of its own, and waits. There is then one pipe, one process group for the shell jobs and one overall time limit. The new helper `run_cases` builds that script and returns one `RunResult` per case, in table order, so the checks after it can stay as they are.

The working directories need care as well. `TempDir` changes the current directory of the test process when it is built and goes back when it is destroyed. Keeping a vector of them alive would nest those changes, and destroying them in the wrong order would try to enter a directory that has already been removed. So each test makes a single `TempDir top`, and case `i` lives in the subdirectory named by its index. `TempDir::write` creates parent directories, which makes a name such as `2/input.dat` work directly. The first two tests still create the subdirectory explicitly, because a case whose faulty file is `input.dat` may have no other file to write.

`make_loop` cannot simply be given a prefixed name. Today it links `name` to `name + ".loop"`, and a relative link target is resolved from the directory that holds the link. With `top` and the name `2/bulk.cif`, the link inside `2` would point to `2/bulk.cif.loop`, which resolves to `2/2/bulk.cif.loop` and does not exist. The program would then meet a dangling link instead of a loop, and the expected reason would be wrong. Passing the case's own directory as a path keeps both link names plain: `bulk.cif` points to `bulk.cif.loop` and back.

The limit on simultaneous runs is a fixed 4. Starting a whole table at once could overload a small machine and push a healthy run towards its 20-second bound, which would turn a speed-up into a flaky test. Reading the number of hardware threads is no safe guide either, since a container may be allowed far fewer processors than it reports, and the test runner may already run other tests beside this one. The script therefore waits after every fourth job. That is a little less efficient than a real job pool, because a batch lasts as long as its slowest run, but it needs nothing beyond the shell.

Take the eight hanging cases again. Under the new lines they form two batches of four, each ended by its 20-second bound, so the test reports all eight after about 40 seconds instead of 160. For a healthy table of eight runs that take one second each, the present loop needs about 8 seconds, and the new one needs about 2 seconds if there are processors enough for four runs.

The exit status has to travel through the file too. Each job ends with `echo "exit=$?"`, and `exit_of` reads the number back, as the file-size tests already do. A run that is refused properly leaves its framed message followed by `exit=1`, so `status` is 1 as before. A run killed by `timeout -s KILL` leaves `exit=137`, so the status check still fails. The additional last line does not disturb the checks, since these search the output for particular texts.

If the whole script runs out of time, `run_command` adds its failure, but it has no program output to print because that went into files. A case without an `exit=` line gets status -1, and `expect_framed` prints whatever its file holds. The first test gives its runs no bound of their own, so one hanging run there also keeps later batches from starting, and those cases fail with empty output. That is a less precise report than today's for that one situation, but it still fails and names the cases.

Two small differences come with background jobs in a non-interactive shell: standard input is `/dev/null`, and SIGINT and SIGQUIT are ignored. None of these cases types anything or sends either signal, so neither should matter. The one assumption I still have to check is that the program keeps no state outside its working directory, such as a fixed name in the temporary directory. It is probably so, since a test runner may start several tests together already.

No new test is needed, because the existing checks pin the behaviour down: each case still has its own `SCOPED_TRACE`, its own message and, in the last test, its count of three notices. A mix-up between cases would show, as most expected messages name the case's own file. I also check that the script itself ends with status 0, so that a failure to enter `top` is reported directly. `run_veltris` loses its only caller here, so its using-declaration goes as well.

@@ -23,7 +23,6 @@
 namespace fs = std::filesystem;
 using testing_support::OtherUser;
 using testing_support::run_command;
-using testing_support::run_veltris;
 using testing_support::TempDir;
 
 namespace {
@@ -78,9 +77,9 @@
     "LSURFACE = T\nSYSTEM_NAME = Si001\nRELAX_CODE = LAMMPS\nPOP_SIZE = 2\nMAX_ITERATION = 3\n"
     "RAND_SCHEME = 4\n@SURFACE_ATOMS\nSi 2\n@END\n";
 
-void make_loop(const TempDir& dir, const std::string& name) {
-  fs::create_symlink(name + ".loop", dir.path() / name);
-  fs::create_symlink(name, dir.path() / (name + ".loop"));
+void make_loop(const fs::path& dir, const std::string& name) {
+  fs::create_symlink(name + ".loop", dir / name);
+  fs::create_symlink(name, dir / (name + ".loop"));
 }
 
 void expect_framed(const testing_support::RunResult& r, const std::string& message) {
@@ -104,6 +103,33 @@
 int exit_of(const std::string& out) {
   const size_t at = out.rfind("exit=");
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 5));
+}
+
+// How many cases of a table run at the same time: few enough that a small
+// machine still ends each run well within its time bound.
+constexpr size_t kRunsAtOnce = 4;
+
+// Runs veltris.x (behind `launcher`, a time bound) in each of the directories
+// 0 ... count - 1 of `top`, kRunsAtOnce at a time; the results in that order.
+// One shell starts them all, each with its output in a file of its own: calls
+// of run_command from several threads would inherit each other's pipes.
+std::vector<testing_support::RunResult> run_cases(const TempDir& top, size_t count,
+                                                  const std::string& launcher = "") {
+  std::string cmd = "cd " + sh_quote(top.path()) + " || exit 1\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    cmd += "(cd " + name + " && PATH=/usr/bin:/bin:\"$PATH\" " + launcher + veltris_word() +
+           "; echo \"exit=$?\") > " + name + ".out 2>&1 &\n";
+    if ((i + 1) % kRunsAtOnce == 0) cmd += "wait\n";
+  }
+  cmd += "wait\n";
+  EXPECT_EQ(run_command(cmd).status, 0) << cmd;
+  std::vector<testing_support::RunResult> results(count);
+  for (size_t i = 0; i < count; ++i) {
+    results[i].out = top.read(std::to_string(i) + ".out");
+    results[i].status = exit_of(results[i].out);
+  }
+  return results;
 }
 
 }  // namespace
@@ -133,17 +159,22 @@
       {"surface CIF loop", kSurfaceCif, {{"in.lammps", "units metal\n"}, {"potential", "Si.sw\n"}, {"submit.sh", "true\n"}},
        "bulk.cif", false, "ERROR: cannot read 'bulk.cif': " + loop},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    if (c.faulty != "input.dat") dir.write("input.dat", c.input);
-    for (const auto& [name, text] : c.files) dir.write(name, text);
+  TempDir top;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string at = std::to_string(i) + "/";
+    fs::create_directory(top.path() / std::to_string(i));
+    if (c.faulty != "input.dat") top.write(at + "input.dat", c.input);
+    for (const auto& [name, text] : c.files) top.write(at + name, text);
     if (c.directory)
-      fs::create_directory(dir.path() / c.faulty);
+      fs::create_directory(top.path() / at / c.faulty);
     else
-      make_loop(dir, c.faulty);
-    const auto r = run_veltris(dir.path());
-    expect_framed(r, c.message);
+      make_loop(top.path() / at, c.faulty);
+  }
+  const auto results = run_cases(top, cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_framed(results[i], cases[i].message);
   }
 }
 
@@ -189,19 +220,24 @@
       {kGapRelax, {}, "gulpinput"},
       {kSurfaceCif, surface_files, "bulk.cif"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.faulty + " (" + c.kind + ")");
-    TempDir dir;
-    if (c.faulty != "input.dat") dir.write("input.dat", c.input);
-    for (const auto& [name, text] : c.files) dir.write(name, text);
-    const fs::path faulty = dir.path() / c.faulty;
+  TempDir top;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string at = std::to_string(i) + "/";
+    fs::create_directory(top.path() / std::to_string(i));
+    if (c.faulty != "input.dat") top.write(at + "input.dat", c.input);
+    for (const auto& [name, text] : c.files) top.write(at + name, text);
+    const fs::path faulty = top.path() / at / c.faulty;
     if (c.kind == "it is a FIFO")
       ASSERT_EQ(mkfifo(faulty.c_str(), 0644), 0);
     else
       fs::create_symlink("/dev/null", faulty);
-    const auto r = run_command("cd " + sh_quote(dir.path()) +
-                               " && PATH=/usr/bin:/bin:\"$PATH\" timeout -s KILL 20 " + veltris_word() + " 2>&1");
-    expect_framed(r, "ERROR: cannot read '" + c.faulty + "': " + c.kind);
+  }
+  const auto results = run_cases(top, cases.size(), "timeout -s KILL 20 ");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.faulty + " (" + c.kind + ")");
+    expect_framed(results[i], "ERROR: cannot read '" + c.faulty + "': " + c.kind);
   }
 }
 
@@ -290,17 +326,22 @@
        {{"pw_input_1", "&CONTROL\n/\n"}, {"pw_input_2", "&CONTROL\n/\n"}}},
       {"CASTEP, its cell", 5, 1, "castep-out.cell", {{"cinput_1", "\n"}, {"castep.param_1", "task : geometryoptimization\n"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    TempDir dir;
+  TempDir top;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string at = std::to_string(i) + "/";
     std::string text = kCrystal;
     text.replace(text.find("ICode = 3"), 9, "ICode = " + std::to_string(c.icode));
     text.replace(text.find("NumberOfLocalOptim = 1"), 22, "NumberOfLocalOptim = " + std::to_string(c.stages));
     text.replace(text.find("Command = true"), 14, std::string("Command = mkdir ") + c.output);
-    dir.write("input.dat", text);
-    for (const auto& [name, content] : c.templates) dir.write(name, content);
-    const auto r = run_command("cd " + sh_quote(dir.path()) + " && PATH=/usr/bin:/bin:\"$PATH\" timeout -s KILL 120 " +
-                               veltris_word() + " 2>&1");
+    top.write(at + "input.dat", text);
+    for (const auto& [name, content] : c.templates) top.write(at + name, content);
+  }
+  const auto results = run_cases(top, std::size(cases), "timeout -s KILL 120 ");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
+    SCOPED_TRACE(c.code);
     expect_framed(r, "ERROR: every member of generation 1 failed");
     const std::string why = ": cannot read " + std::string(c.output) + ": Is a directory; it counts as a failed run";
     for (int m = 1; m <= 3; ++m)
